A mistake in the Latvian text list goes unnoticed today. If a text is dropped, or the comma between two texts is forgotten, the program still builds. Later labels then show the wrong text, and the end of the table silently reads as English. Please make the build fail with a clear message when the list has lost or gained a text. It should also fail when a repeated text differs between its two positions, or when the texts carrying the site address, the `*.vmp` filter or the `$` amounts are out of place. Running programs must see the same texts as now.

`LatvianLines()` returns its texts through a braced `return {`, which fills a `std::vector<std::string>` of whatever length the list happens to have. The place of a text in that list is its line number, and only the trailing comments record the intended number. The compiler ignores those comments, so nothing ties the text marked 236 to index 236.

`StringTable` does not catch the mistake either, and for a good reason. Its constructor with a fallback accepts a short list on purpose and reads the missing lines at the end from the English table. That suits a translation that has not caught up yet, but it also hides an accident. A dropped text near the top looks exactly like an untranslated text at the bottom.

The easiest accident is a forgotten comma, because C++ joins adjacent string literals. Suppose the comma after "Fails" is missing. Under the present code, index 0 holds "FailsAtvērt attēlu", index 1 holds "Saglabāt zīmējumu kā…", and the vector has 236 elements. Each later label shows its neighbour's text, and line 236 comes from the English table. The build succeeds, and a reviewer who does not read Latvian has little chance of noticing.

All of this is known when the file compiles, so that is where I want the check. I turn the list into a `static constexpr` array of `std::string_view` called `kLines`, compare its size with the expected count in a `static_assert`, and then copy the array into the vector that the function already returns. With the missing comma, `std::size(kLines)` is 236 while the expected count is 237, so the build stops with a message that mentions the comma. A runtime check inside `LatvianTable()` would be weaker, because the table is built only on first use and a developer might never select Latvian.

The expected count could simply be `kStringTableLines`, which is also 237. I prefer a separate constant, `kLatvianLineCount`, because the fallback exists so that the English table can grow before the translations follow. If I compared with `kStringTableLines`, the first new English line would break this file until someone translated it. With its own count, the Latvian list may lag behind, and a second assertion only forbids it to run past the last line of the table, where `StringTable` keeps extra lines but never reads them.

The count alone misses one case: a text dropped in one place and another one added elsewhere. The texts between the two places are shifted, yet the total is still right. To catch this I use texts whose positions can be recognised whatever the wording is. Lines 10 and 221 are the same rotation text, as are 11 and 222, and the pairs 21 with 138 and 38 with 137 also repeat. Line 40 is the site address, which lines 25 and 182 quote, line 114 contains `*.vmp`, and lines 183 to 189 each contain a `$` amount.

Take a list that loses "Atvērt attēlu" at 1 and gains a new text after the last one. It still has 237 entries, and today it builds. With the new checks, position 189 holds the text that belongs at 190, "Orientācija", which has no `$`, so the assertion for lines 183 to 189 fails. These checks do not prove every position: two neighbouring texts swapped between anchors still pass. Proving more would mean writing a number into each entry as code, which is a far larger change to the list for a rarer mistake.

The repeated texts now carry a small obligation. Anyone who rewords line 10 must reword line 221 as well, or the build fails. I think that is right, since the same label should not read differently in two places, and the message names both lines. I do not require texts to be non-empty, because `StringTable` treats an empty line as a request for the English one, and that should keep working.

The helpers need some care with a short list. `SameText` and `TextsContain` test each position against `N` before they index the array, so a short list makes the assertion false instead of reading out of range. `std::string_view` comparison and `find` are usable in constant expressions in C++17, which the inline constant in `StringTable.h` already requires. `std::string` has an explicit constructor from `std::string_view`, and the iterator constructor of the vector can use it, so no conversion loop is needed.

At run time nothing should differ. The literals, their order and their trailing spaces stay as they are, `LatvianTable()` still passes the same vector to the constructor, and the table is still built on the first call. The assertions are tested by every build. A unit test could additionally pin `Count()` at 237, expect `FallbackLines()` to be empty, and compare `Line(10)` with `Line(221)`. The comments that call the list a vector also need correcting.

@@ -4,22 +4,54 @@
  * the name "Latvian" and the English table, then returns that same table on every later call.
  * Languages() keeps LatvianTable's address in the Latvian entry, so the table is built only when
  * something first calls through that entry or calls LatvianTable directly.
+ *
+ * The list is checked while this file compiles. A lost or added text, or a missing comma that
+ * joins two texts, stops the build, because StringTable would accept the list and show later
+ * texts under the wrong labels.
  */
 #include "i18n/Tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vm {
 
 namespace {
+
+// How many texts this file translates. StringTable reads the lines past this count from the
+// English table, so the count may lag behind kStringTableLines but must not exceed it.
+constexpr std::size_t kLatvianLineCount = 237;
+
+// Whether positions a and b hold the same text; false if either lies past the end of the list.
+template <std::size_t N>
+constexpr bool SameText(const std::string_view (&lines)[N], std::size_t a, std::size_t b) {
+    return a < N && b < N && lines[a] == lines[b];
+}
+
+// Whether every text from position first to position last contains part; false if the list ends
+// before last.
+template <std::size_t N>
+constexpr bool TextsContain(const std::string_view (&lines)[N], std::size_t first,
+                            std::size_t last, std::string_view part) {
+    for (std::size_t n = first; n <= last; ++n) {
+        if (n >= N || lines[n].find(part) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The Latvian lines in line order; trailing spaces belong to the texts.
 std::vector<std::string> LatvianLines() {
-    // A text's place in this vector is its line number, given in the trailing comment and running
+    // A text's place in this list is its line number, given in the trailing comment and running
     // from 0 to 236. Each text must therefore stay at its position, because inserting or removing
     // one shifts every later line. The same words may appear at several positions, such as
     // "Atcelt" at 38 and 137 or "Pagriezt pa labi" at 10 and 221, and each copy must stay. The two
     // literals of text 25 join into one element, as adjacent string literals do in C++. Texts use
     // both the single ellipsis character and three dots, and they are kept exactly as written.
-    return {
+    // The assertions after the list check its length and the positions of some texts.
+    static constexpr std::string_view kLines[] = {
         "Fails",                               // 0
         "Atvērt attēlu",                       // 1
         "Saglabāt zīmējumu kā…",               // 2
@@ -259,6 +291,27 @@
         "Tulkojums korejiešu valodā:",                                // 235
         "Invertēt krāsas",                                            // 236
     };
+
+    static_assert(std::size(kLines) == kLatvianLineCount,
+                  "the list lost or gained a text, or a comma between two texts is missing");
+    static_assert(kLatvianLineCount <= static_cast<std::size_t>(kStringTableLines),
+                  "the list has texts past the last line of the table, which are never read");
+
+    // The count misses a text dropped in one place and another added elsewhere. These texts can
+    // be recognised whatever their wording, so they show when the lines around them have moved.
+    static_assert(SameText(kLines, 10, 221) && SameText(kLines, 11, 222),
+                  "the rotation texts at 10 and 11 must equal those at 221 and 222");
+    static_assert(SameText(kLines, 21, 138), "the texts at 21 and 138 must be equal");
+    static_assert(SameText(kLines, 38, 137), "the texts at 38 and 137 must be equal");
+    static_assert(TextsContain(kLines, 25, 25, kLines[40]) &&
+                      TextsContain(kLines, 182, 182, kLines[40]),
+                  "the texts at 25 and 182 must quote the site address at 40");
+    static_assert(TextsContain(kLines, 114, 114, "*.vmp"),
+                  "the text at 114 must be the file filter for *.vmp");
+    static_assert(TextsContain(kLines, 183, 189, "$"),
+                  "the texts from 183 to 189 must be the amounts in $");
+
+    return std::vector<std::string>(std::begin(kLines), std::end(kLines));
 }
 
 }  // namespace
@@ -268,7 +321,7 @@
 const StringTable& LatvianTable() {
     // A function-local static is initialized once, and C++ makes concurrent first calls wait for
     // that single initialization. Both arguments are evaluated before the constructor runs:
-    // LatvianLines() builds its vector and EnglishTable() is called. A first call here therefore
+    // LatvianLines() copies its list to a vector and EnglishTable() is called. A first call here therefore
     // also makes the first call into EnglishTable if none came before. If the constructor throws,
     // the static stays uninitialized and the next call tries again.
     static const StringTable table("Latvian", LatvianLines(), EnglishTable());
